Running pkunzip without -o into a folder on a file system that has no hard links, such as a FAT memory stick or some network shares, fails at the first new file. The data is written in full, then giving the file its final name fails with "Operation not permitted", the file is thrown away and the run stops with the general write error. New files should be extracted there as on any other disk. A file that already has the name must still be skipped and never replaced without -o. Extraction with -o should behave as it does today.

The trouble is in the last step of extractOne, where the finished temporary file gets its final name. With m_options.overwrite set, renameat does this. Without it, the code calls linkat to give the file a second name and then unlinks the temporary one. I understand why linkat is there: unlike renameat, it refuses to replace an existing name and fails with EEXIST, which the code turns into a "Skipping" line.

However, linkat needs a file system with hard links. FAT has none, and some network shares offer none either. There linkat fails for every file, whether or not the name is free. The documented errno for this is EPERM. The present code singles out only EEXIST, so EPERM falls into the generic branch, which prints the error text and returns writeFailureCode(err).

Take a FAT stick as the target, no -o, and an entry whose last part is readme.txt, with no such file in the folder. Under the present lines linkat returns -1 with EPERM, the temporary file is unlinked, and placed is not 0. The message ends in "readme.txt: Operation not permitted". Since writeFailureCode maps only ENOSPC and EDQUOT to DiskFull, the result is ZipError, which is exit code 2. By the comment on extractOne, that is a code that stops the run.

So the user loses a file that was completely written, and does not get the ones after it. The message also points towards permissions, although nothing is wrong with them. The same command with -o works, because renameat needs no hard links, but a user who wants to keep existing files should not have to give up that protection to get the program to work on a memory stick.

The simplest idea would be to call renameat in both cases after checking that the name is free. I don't want that as the only guard, because the comment in the present branch promises that a file that appeared meanwhile is not replaced either, and a check followed by a rename breaks this promise. Linux has renameat2 with RENAME_NOREPLACE, which would fit, but it depends on the C library and on support in each file system, and the file systems in question are the ones where I trust that support least.

Instead I claim the name first. An openat of leaf with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so it makes the same decision as linkat in one step. Once the name is ours, renameat puts the complete temporary file over the empty one. If the claim fails, its errno becomes the result, so EEXIST leads to the same "Skipping" line and Done as before.

With the new lines, the readme.txt example goes differently. linkat still fails with EPERM, noHardLinks(EPERM) is true, the claim succeeds and is closed, and renameat returns 0. place then returns 0, and extractOne goes on to print its "Extracting" or "Inflating" line and returns Done. If another program creates readme.txt just before the claim, openat gives EEXIST, the temporary file is removed, and the other program's file stays as it is.

I keep linkat as the first attempt instead of switching every run without -o to the claim. Where links work, linkat makes the complete file appear under its name at once. The claim has a short moment in which the name shows an empty file, and a crash at that moment would leave the empty file behind. A program that ignores the claim and writes into that empty file would also lose what it wrote. I accept these drawbacks only where the alternative is not extracting at all.

The choice of errno values needs some care. Besides EPERM I accept EOPNOTSUPP, which some network file systems probably return, and ENOSYS, which a user-space file system may give for an operation it does not implement. EPERM can have other causes, but then the claim or the rename most likely fails too, and its error is reported through the same branch. Errors such as ENOSPC or EACCES do not start the second attempt and are reported as they are now.

The cleanup has two names to think about. If renameat fails after a successful claim, the empty file must go, otherwise a later run without -o would skip it as existing. So place unlinks leaf in that case, and only there, because only there is it the file that place itself created. The temporary name is unlinked at the end in every case. After a successful rename it no longer exists, so that call does nothing. The claim is closed before the rename, because a share may refuse to replace a file that is still open.

I move the whole step into a member function, place, which returns 0 or an errno. With the second attempt added inline, extractOne would have to save and restore errno around several cleanup calls, as it already does once for the unlinkat after linkat. With a returned value, the caller only has to tell EEXIST from other errors. I keep the EEXIST test tied to !m_options.overwrite, so an error from renameat under -o is still reported as an error. The program restores validation files with -o, and that path still makes a single renameat call.

A test on an ordinary disk should pin down that a run without -o places a new file, leaves an existing one untouched, and leaves no name starting with a dot behind. The second attempt needs a target without hard links, for instance a small FAT image mounted for the test. There, a new file should arrive with its full content and Done, and an existing file should keep its content and produce the "Skipping" line. Where such a mount is not possible, that case has to be checked by hand.

@@ -179,6 +179,10 @@
 // A full disk or an exceeded quota gives DiskFull; every other write failure gives ZipError.
 int writeFailureCode(int err) { return err == ENOSPC || err == EDQUOT ? DiskFull : ZipError; }
 
+// Whether a failed linkat may mean that the file system has no hard links (FAT, some network
+// shares). EPERM is the documented errno for that; some file systems give one of the others.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 std::string systemText(int err) { return std::strerror(err); }
 
 std::string temporaryName()
@@ -244,6 +248,10 @@
     }
     // The folder of an entry (created with -d), opened without following links.
     bool openFolder(const Entry& e, Descriptor& folder, std::string& folderPath);
+    // Gives the complete file `temp` its final name `leaf` in the same folder and removes the
+    // temporary name, whatever the result. Returns 0 or an errno; without -o, EEXIST means that
+    // the name is taken.
+    int place(const Descriptor& folder, const std::string& temp, const std::string& leaf) const;
     // One file; returns Done, Warning (left out, go on) or the code that stops.
     int extractOne(const Entry& e);
 
@@ -374,6 +382,40 @@
     return true;
 }
 
+int Extraction::place(const Descriptor& folder, const std::string& temp, const std::string& leaf) const
+{
+    // renameat replaces any existing file in one step.
+    auto renameTemp = [&] {
+        return ::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) == 0 ? 0 : errno;
+    };
+    int err = 0;
+    if (m_options.overwrite) {
+        err = renameTemp();
+    } else {
+        // Without -o a file that appeared meanwhile is not replaced either: linkat fails with
+        // EEXIST then.
+        err = ::linkat(folder.get(), temp.c_str(), folder.get(), leaf.c_str(), 0) == 0 ? 0 : errno;
+        if (noHardLinks(err)) {
+            // O_EXCL claims the name with an empty file, or fails with EEXIST as linkat would;
+            // the rename then replaces only that empty file.
+            Descriptor claim(
+                ::openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (claim.valid()) {
+                // Closed first, since a network share may refuse to replace an open file.
+                claim.reset();
+                err = renameTemp();
+                if (err != 0)
+                    ::unlinkat(folder.get(), leaf.c_str(), 0);
+            } else {
+                err = errno;
+            }
+        }
+    }
+    // After a successful rename the temporary name is gone already, and this does nothing.
+    ::unlinkat(folder.get(), temp.c_str(), 0);
+    return err;
+}
+
 int Extraction::extractOne(const Entry& e)
 {
     // The file is always opened relative to the folder descriptor from openFolder(), never through
@@ -484,27 +526,13 @@
         ::unlinkat(folder.get(), temp.c_str(), 0);
         return writeFailureCode(err);
     }
-    int placed = 0;
-    if (m_options.overwrite) {
-        // renameat replaces any existing file in one step.
-        placed = ::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str());
-    } else {
-        // Without -o a file that appeared meanwhile is not replaced either.
-        placed = ::linkat(folder.get(), temp.c_str(), folder.get(), leaf.c_str(), 0);
-        // The temporary name is removed whether or not the link succeeded, and errno is restored
-        // for the check below.
-        const int err = errno;
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        errno = err;
-        if (placed != 0 && err == EEXIST) {
-            m_out << "  Skipping: " << e.name << " (it exists; -o replaces it)\n";
-            return Done;
-        }
-    }
-    if (placed != 0) {
-        const int err = errno;
+    const int err = place(folder, temp, leaf);
+    if (err == EEXIST && !m_options.overwrite) {
+        m_out << "  Skipping: " << e.name << " (it exists; -o replaces it)\n";
+        return Done;
+    }
+    if (err != 0) {
         m_err << "pkunzip: " << folderPath << '/' << leaf << ": " << systemText(err) << '\n';
-        ::unlinkat(folder.get(), temp.c_str(), 0);
         return writeFailureCode(err);
     }
     m_out << (e.stored ? "  Extracting: " : "  Inflating: ") << e.name << '\n';
